A pen with a dash pattern of its own loses that pattern in the metafile. A report that sets long dashes with short gaps, or shifts where the pattern starts, gets the player's stock dashed line instead, so the page does not match the preview or print. Non-cosmetic custom-dash pens should show their own dash and gap lengths and offset on lines, polylines, rectangles, ellipses, polygons and paths, with fills kept. Cosmetic pens, unusable patterns and lines with an excessive number of dashes may keep the stock dashed style. The other pen styles must come out as before.

The loss happens where the pen style is translated. In `metafilePen()`, `Qt::CustomDashLine` shares a case with `Qt::DashLine`, and both become `U_PS_DASH`. That value says only that the line is dashed, and the lengths are then up to the player. The pattern and the offset that Qt keeps in the pen go nowhere, because `MetafilePen` has a style, a width, a colour, a cap and a join, but no field for dash lengths.

Every shape inherits this. `drawLines`, `drawRects`, `drawEllipse`, `drawPolygon` and `drawPath` all hand the result of `metafilePen()` to the writer, so a custom pattern is flattened to the stock one on a single line as much as on the border of a box.

One way out would be a user-defined pen style carried into the file. That needs a new field in `MetafilePen` and new code in both writers, and a plain WMF pen has no place for a list of lengths anyway. The approach that works for both formats is to cut the line into its dashes here and write each dash as a solid polyline. The engine already hands over shapes in metafile units, so the lengths can be measured in the right space.

Qt's `QPainterPathStroker` could also produce the dashes, but it returns their outlines, to be filled as polygons. The file would then contain no strokes, the pen width would be baked into the shapes, and each dash would cost more points. I prefer to walk along the line and keep a real pen, so its cap, join and width still go into the file as pen properties.

Qt measures a dash pattern in pen widths, so the unit has to be the width the file stores. `DashesOf` multiplies each entry and the offset by `out.width`. It also sums the entries into a period and brings the offset into the range of one period, including a negative offset. Caps need no correction: Qt applies the pen's cap to each dash, and the solid pen used here keeps the same cap value.

Take a pen with a stored width of 12 units, the pattern 10, 5 and a horizontal line from x = 0 to x = 600. Today this is one polyline from 0 to 600 with `U_PS_DASH`, and the 10 and 5 appear nowhere. With the new code the lengths are 120 and 60, and the file gets four solid polylines: 0 to 120, 180 to 300, 360 to 480 and 540 to 600. With a dash offset of 5, the line starts 60 units into the first dash. The pieces are then 0 to 60, 120 to 240, 300 to 420 and 480 to 600.

Corners matter as soon as the shape is a box. `CutDashes` carries the remaining length from one side to the next and adds the corner point to a dash that is still running. On a 600 by 300 rectangle with the same pen, the dash that starts at x = 540 on the top side runs through (600, 0) and ends at (600, 60). It is one polyline with three points, so the pen's join applies at the corner. When a dash ends exactly on a corner, that point can occur twice, which adds only a side of zero length.

Filled shapes need a second step. A rectangle or polygon record fills and outlines at once, and its outline cannot be cut. `OutlinePen` therefore gives these records a null pen when the pen has its own dashes, and the dashes are drawn afterwards, on top of the fill. `drawPath` already works this way for open figures, so a closed path with its own dashes simply takes that same branch.

`drawPolygon` has one more detail. In the modes other than `PolylineMode`, the outline runs back to the first point, but the point list need not contain that closing side. I append the first point when the polygon is not closed, after the fill has been written. Otherwise the last side of a triangle would be missing. A polyline stays open.

An upright ellipse is written as an ellipse record today, and there is nothing in it to cut. With custom dashes it goes through the path that a turned ellipse already uses, so the curve is flattened and the dashes follow the polygon. The fill then comes from that polygon too, which is a small price and applies only to these pens.

Some pens stay with the stock style on purpose. A cosmetic pen is probably stored with a width of 1, and one unit is 1/600 inch, so a pattern of 4, 2 would shrink to specks that no player shows as dashes. For that pen `U_PS_DASH` is the better answer. A pattern that is empty, has a negative entry or has no finite positive sum also falls back to the stock style, and so does an invisible pen, which remains `U_PS_NULL`.

The number of records needs a limit as well. A tiny pattern or a line running far off the page could otherwise yield millions of dashes. `StrokeLine` compares the length of the line with the period and leaves the line whole, with the stock style, beyond 10000 repeats. The comparison is written so that a length that is not a number or is infinite also takes that route. The writer then gets the original points and can drop the shape, as its contract says for coordinates that are not finite.

For all the other styles `DashesOf` returns an empty pattern. `StrokeLine` then makes the same `drawPolyline` call as today, `OutlinePen` returns the pen itself, and the ellipse and closed-path records remain. A test that expects a single `U_PS_DASH` pen for a custom pattern with real width would have to be looked at, since that is exactly the behaviour being replaced. I still have to check whether there is one.

A test should paint the 600-unit line above into both formats and check the four pieces, then repeat it with the offset of 5. It should also cover the dash that turns the rectangle's corner, the closing side of an open-listed polygon, and a filled ellipse whose fill precedes its dashes. Two counterparts complete it: a `Qt::DashLine` pen and a cosmetic custom pen should each still give one polyline in the stock style.

@@ -25,6 +25,91 @@
 constexpr qint64 kMaxImagePixels = qint64(4000) * 4000;
 // Longest text of one record, in UTF-16 units.
 constexpr qsizetype kMaxTextLength = 32767;
+// A line that repeats its dash pattern more often than this is left to the player.
+constexpr qreal kMaxDashRepeats = 10000;
+
+// The dash pattern a pen brings along, in metafile units: dashes and gaps by
+// turns. It is empty when one of the player's own styles draws the pen.
+struct DashPattern {
+  QList<qreal> lengths;
+  qreal period = 0;  // the sum of the lengths
+  qreal offset = 0;  // where in the pattern a line starts
+  bool isEmpty() const { return lengths.isEmpty(); }
+};
+
+// Qt measures the pattern in pen widths; out is the same pen as the file stores
+// it. A cosmetic pen is too thin for its pattern to be seen at that scale.
+DashPattern DashesOf(const QPen& pen, const MetafilePen& out) {
+  if (out.style == U_PS_NULL || pen.style() != Qt::CustomDashLine || pen.isCosmetic()) return {};
+  DashPattern dashes;
+  for (const qreal length : pen.dashPattern()) {
+    if (length < 0) return {};
+    dashes.lengths.append(length * out.width);
+    dashes.period += length * out.width;
+  }
+  if (!(dashes.period > 0) || !std::isfinite(dashes.period)) return {};
+  dashes.offset = std::fmod(pen.dashOffset() * out.width, dashes.period);
+  if (dashes.offset < 0) dashes.offset += dashes.period;
+  return dashes;
+}
+
+// The dashes of a line of at least two points. A dash that meets a corner turns
+// with the line.
+QList<QPolygonF> CutDashes(const QPolygonF& line, const DashPattern& dashes) {
+  const qsizetype count = dashes.lengths.size();
+  qsizetype at = 0;  // even: a dash, odd: a gap
+  qreal skipped = dashes.offset;
+  while (skipped >= dashes.lengths.at(at)) {
+    skipped -= dashes.lengths.at(at);
+    at = (at + 1) % count;
+  }
+  qreal left = dashes.lengths.at(at) - skipped;
+  QList<QPolygonF> result;
+  QPolygonF dash;
+  if (at % 2 == 0) dash.append(line.at(0));
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const QLineF side(line.at(i - 1), line.at(i));
+    const qreal length = side.length();
+    qreal done = 0;
+    while (length - done > left) {
+      done += left;
+      const QPointF cut = side.pointAt(done / length);
+      if (at % 2 == 0) {
+        dash.append(cut);
+        result.append(dash);
+        dash.clear();
+      }
+      at = (at + 1) % count;
+      left = dashes.lengths.at(at);
+      if (at % 2 == 0) dash.append(cut);
+    }
+    left -= length - done;
+    if (at % 2 == 0) dash.append(line.at(i));
+  }
+  if (dash.size() > 1) result.append(dash);
+  return result;
+}
+
+// Draws a line with the pen, or as solid dashes when the pen has its own pattern.
+void StrokeLine(MetafileWriter& writer, const QPolygonF& line, const MetafilePen& pen, const DashPattern& dashes) {
+  qreal length = 0;
+  for (qsizetype i = 1; i < line.size(); ++i) length += QLineF(line.at(i - 1), line.at(i)).length();
+  if (dashes.isEmpty() || line.size() < 2 || !(length / dashes.period <= kMaxDashRepeats)) {
+    writer.drawPolyline(line, pen);
+    return;
+  }
+  MetafilePen solid = pen;
+  solid.style = U_PS_SOLID;
+  for (const QPolygonF& dash : CutDashes(line, dashes)) writer.drawPolyline(dash, solid);
+}
+
+// The pen for the record that fills a shape: none when dashes are drawn after it.
+MetafilePen OutlinePen(const MetafilePen& pen, const DashPattern& dashes) {
+  if (dashes.isEmpty()) return pen;
+  MetafilePen none;
+  none.style = U_PS_NULL;
+  return none;
+}
 
 // How much the transform enlarges lengths (for pen widths).
 qreal Scale(const QTransform& t) { return std::sqrt(std::abs(t.determinant())); }
@@ -135,7 +220,7 @@
   }
   switch (pen_.style()) {
     case Qt::DashLine:
-    case Qt::CustomDashLine: pen.style = U_PS_DASH; break;
+    case Qt::CustomDashLine: pen.style = U_PS_DASH; break;  // a custom pattern: see DashesOf()
     case Qt::DotLine: pen.style = U_PS_DOT; break;
     case Qt::DashDotLine: pen.style = U_PS_DASHDOT; break;
     case Qt::DashDotDotLine: pen.style = U_PS_DASHDOTDOT; break;
@@ -181,25 +266,30 @@
 void MetafileEngine::drawLines(const QLineF* lines, int lineCount) {
   if (!writer_ || !lines) return;
   const MetafilePen pen = metafilePen();
+  const DashPattern dashes = DashesOf(pen_, pen);
   for (int i = 0; i < lineCount; ++i)
-    writer_->drawPolyline(QPolygonF{transform_.map(lines[i].p1()), transform_.map(lines[i].p2())}, pen);
+    StrokeLine(*writer_, QPolygonF{transform_.map(lines[i].p1()), transform_.map(lines[i].p2())}, pen, dashes);
 }
 
 void MetafileEngine::drawRects(const QRectF* rects, int rectCount) {
   if (!writer_ || !rects) return;
   const MetafilePen pen = metafilePen();
+  const DashPattern dashes = DashesOf(pen_, pen);
+  const MetafilePen outline = OutlinePen(pen, dashes);
   const MetafileBrush brush = metafileBrush();
   for (int i = 0; i < rectCount; ++i) {
     if (upright())
-      writer_->drawRectangle(transform_.mapRect(rects[i]), pen, brush);
+      writer_->drawRectangle(transform_.mapRect(rects[i]), outline, brush);
     else
-      writer_->drawPolygons({transform_.map(QPolygonF(rects[i]))}, false, pen, brush);
+      writer_->drawPolygons({transform_.map(QPolygonF(rects[i]))}, false, outline, brush);
+    if (!dashes.isEmpty()) StrokeLine(*writer_, transform_.map(QPolygonF(rects[i])), pen, dashes);
   }
 }
 
 void MetafileEngine::drawEllipse(const QRectF& rect) {
   if (!writer_) return;
-  if (upright()) {
+  // A pattern of the pen's own is cut from the flattened curve.
+  if (upright() && DashesOf(pen_, metafilePen()).isEmpty()) {
     writer_->drawEllipse(transform_.mapRect(rect), metafilePen(), metafileBrush());
     return;
   }
@@ -213,15 +303,21 @@
   QPolygonF polygon(pointCount);
   std::copy_n(points, pointCount, polygon.begin());
   polygon = transform_.map(polygon);
-  if (mode == PolylineMode)
-    writer_->drawPolyline(polygon, metafilePen());
-  else
-    writer_->drawPolygons({polygon}, mode == WindingMode, metafilePen(), metafileBrush());
+  const MetafilePen pen = metafilePen();
+  const DashPattern dashes = DashesOf(pen_, pen);
+  if (mode == PolylineMode) {
+    StrokeLine(*writer_, polygon, pen, dashes);
+    return;
+  }
+  writer_->drawPolygons({polygon}, mode == WindingMode, OutlinePen(pen, dashes), metafileBrush());
+  if (dashes.isEmpty()) return;
+  if (!polygon.isClosed()) polygon.append(QPointF(polygon.constFirst()));
+  StrokeLine(*writer_, polygon, pen, dashes);
 }
 
 // Curves are flattened by Qt in metafile units. Closed figures are filled and
 // outlined by one record; open ones are filled as if closed (as Qt fills them)
-// and then stroked as lines.
+// and then stroked as lines, and so are closed ones when the pen has its own dashes.
 void MetafileEngine::drawPath(const QPainterPath& path) {
   if (!writer_ || path.isEmpty()) return;
   const QList<QPolygonF> polygons = path.toSubpathPolygons(transform_);
@@ -231,14 +327,15 @@
   const MetafilePen pen = metafilePen();
   const MetafileBrush brush = metafileBrush();
   const bool winding = path.fillRule() == Qt::WindingFill;
-  if (closed) {
+  const DashPattern dashes = DashesOf(pen_, pen);
+  if (closed && dashes.isEmpty()) {
     writer_->drawPolygons(polygons, winding, pen, brush);
     return;
   }
   MetafilePen none;
   none.style = U_PS_NULL;
   writer_->drawPolygons(polygons, winding, none, brush);
-  for (const QPolygonF& polygon : polygons) writer_->drawPolyline(polygon, pen);
+  for (const QPolygonF& polygon : polygons) StrokeLine(*writer_, polygon, pen, dashes);
 }
 
 void MetafileEngine::drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) {
